In the HART devices form, the meaning of a grid row is scattered. Titles sit in one array. The device byte behind a code row, the GroupParams slot behind a reference row, and the rule for which references take archive parameters are each worked out elsewhere from row ranges and offsets. Inserting or reordering a row therefore means finding several places that must agree, and a mismatch compiles silently. State these facts about a row together in one place, and have the build reject a description that disagrees with the form's row constants. Titles, cell contents, messages and stored data must stay as they are.

The form shows one HART device as a column of eleven rows, and most of its logic starts by asking what kind of row it has been given. Today the answer is rebuilt each time. `kTitles` knows the titles by position, `isSlotRow` and `isCodeRow` compare against row ranges, and `codeField` switches from a row to a byte of `HartDevice`. The constructor and `fillRow` each carry their own if chain, and `place` and `menuCommand` add further comparisons with row constants.

These pieces have to agree, yet nothing makes them agree. If two entries of `kTitles` are swapped, the program still compiles and the user sees the wrong label beside a reference. If a row is inserted between two reference rows, `row - FirstSlotRow` shifts the slot number for the rows behind it, so a reference would be written to another record of GroupParams. That table is shared and belongs to the saved configuration, so such a mistake would damage data as well as the display.

There are also two silent fallbacks. `codeField` returns `&HartDevice::KodHart` for any row that is neither the type row nor the number row, and its comment can only ask callers to behave. In `fillRow`, whatever is not a code, controller or depth row is treated as a reference. Passing row 0 for a device with a controller would compute slot -5. The callers probably start at row 1, so this does no harm now, but a new row that someone forgets to mention would end up in that last branch.

I want one record per row that holds its title, its role, the byte for a code row, the slot number for a reference row, and two flags: whether the slot takes archive parameters, and whether deleting its reference also clears the depth. The table `kRows` lists these records in grid order, so a reader can see in a single line that the hourly archive row is slot 2, takes archive parameters and clears the depth.

I considered keeping the range checks and only adding comments that name the places to update. That leaves the offsets and the fallbacks as they are. I also considered a small class per kind of row with virtual functions. That is heavy for eleven fixed rows, and it fits badly because the texts come from member functions of the form such as `controllerText`, `shownName` and `slot`. Plain data with a role, and a switch where the form acts on it, keeps those calls where they already work.

The row constants in the class enum have to stay. They are public, and other code, tests included, may use them. This leaves two statements of the same layout, so I tie them together at compile time. `rowsFit` walks the table and compares it with `TypeRow`, `CodeRow`, `FirstSlotRow`, `LastSlotRow`, `FirstArchiveRow` and `HourlyRow`, and it checks the controller and depth rows as well. It also requires the slots to be numbered from 0 without a gap up to `Rows::ParamsPerHartDevice`. A `static_assert` on its result turns a forgotten or misplaced row into a build error.

The lookup must accept any integer. `isSlotRow` and `isCodeRow` answer false for rows outside the grid today, and `rowTitle` returns an empty string for them. I therefore let `rowSpec` return a record with the role `Outside` and no title when the row is below 0 or at least `RowCount`. The two predicates keep their names and become comparisons of the role, so code that already calls them needs no change. `rowTitle(6)` still gives "Параметр отказа", and `rowTitle(11)` still gives a null `QString`, because the missing title is tested before any conversion.

In the constructor, a single loop over `kRows` can write the title and set up the value cell. The heading row must keep the kind that `m_grid.reset` gave it, which the present code achieves by starting its second loop at 1. With roles, that becomes an explicit case that does nothing. Code rows stay `CellKind::Hex`, the controller row stays `CellKind::DropDown`, the depth row stays grey, and the reference rows are marked as references.

In `fillRow`, the order matters more than the form of the branches. The hint of a reference row is refreshed before the check for `SetN` 255, so a device without a controller still gets one, and I keep that order. The marker in the other value rows and the empty depth cell for such a device also stay. For an assigned device, a `TypeHart` of 31 gives "1F" today through `codeField`, and it gives "1F" afterwards through the record's member pointer. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this switch when a role is added.

`storeCodes` can loop over the records and skip those that are not code rows. Empty text, the marker, text that does not parse and values above 0xFF keep the stored byte as before. "1F" in the number row stores 31 in `NomHart` before and after. The flag `HartChanged` is still set after the loop whether or not a value was taken, since that line stays where it is.

The refusals in `place` depend only on the target row and the depth, so they fit a small function beside the table. Their order has to be preserved, because a depth can break more than one rule. Depth 255 on row 6 gives "Выбран архивный параметр!" today, since the check for a non-archive row comes before the limit of 254, and it must keep doing so. Depth 255 on row 7 gives the message about the limit, and depth 0 on row 8 gives "Параметр не является архивным!". Depth 24 on row 8 passes and goes on to be stored.

In `menuCommand`, the allowed range runs from `ControllerRow` to `LastSlotRow`, rows 4 to 9. That is exactly the controller role plus the slot role, so the test can name the roles. Deleting on the depth row or on a code row still leads to "Выберите параметр". Among the reference rows, the hourly row is the one whose deletion resets `RazmHour` to 255. I express that as `clearsDepth` instead of deriving it from `archive`, because rows 8 and 9 also take archive parameters and deleting their references leaves the depth alone today.

`syncTree` and `storeReference` only need the slot number, so they read it from the record in place of the subtraction. For rows 5 to 9 the subtraction gives 0 to 4, and the table holds the same numbers, so the same GroupParams records are read and written. Nothing about the stored configuration changes, and the public functions keep their signatures.

For tests, I would pin the behaviour at the borders between roles. That means `rowTitle` for -1, 0, 10 and 11, the cell kind of each value row after construction, and the slot that receives a reference placed on rows 5 and 9. I would also cover the refusals at depths 0, 1, 254 and 255 on rows 6 and 7, and deletion on rows 3, 4, 7, 8 and 10 with the resulting `RazmHour`. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. The layout itself needs no runtime test, since the `static_assert` covers it.

@@ -15,58 +15,115 @@
 #include "core/editors/ReferenceRules.h"
 #include "core/text/NumberText.h"
 
+#include <array>
+
 namespace veg {
 
 namespace {
 
 using H = HartDevicesForm;
 
-// Titles indexed by grid row. rowTitle returns an empty string for an index outside the array.
-const char* const kTitles[H::RowCount] = {
-    "Параметры",
-    "Тип устройства HART",
-    "Номер устройства HART",
-    "Код устройства HART",
-    "CAN-адрес модуля устройства HART",
-    "Параметр за текущий месяц",
-    "Параметр отказа",
-    "Параметр \"часовой архив\"",
-    "Параметр \"суточный архив\"",
-    "Параметр \"месячный архив\"",
-    "Глубина часового архива",
+// What the value cell of a grid row holds.
+enum class RowRole
+{
+    Outside,    // not a row of the grid
+    Heading,    // the number of the device shown
+    Code,       // a byte of the device in hex
+    Controller, // the device's controller, chosen in a drop-down
+    Slot,       // a parameter reference in GroupParams
+    Depth,      // the hourly archive depth
 };
 
+// One grid row: its title and what the form has to know about its value cell.
+struct RowSpec
+{
+    int row; // the grid row, equal to the position in kRows
+    const char* title;
+    RowRole role;
+    std::uint8_t HartDevice::*code = nullptr; // Code: the byte shown and stored
+    int slot = -1;                            // Slot: the n of hartGroupRow
+    bool archive = false;     // Slot: takes only archive parameters; other slots take none
+    bool clearsDepth = false; // Slot: deleting the reference clears the archive depth too
+};
+
+// The rows of the grid in their order. A row is described here and nowhere else.
+constexpr std::array<RowSpec, H::RowCount> kRows = {{
+    {0, "Параметры", RowRole::Heading},
+    {H::TypeRow, "Тип устройства HART", RowRole::Code, &HartDevice::TypeHart},
+    {H::NumberRow, "Номер устройства HART", RowRole::Code, &HartDevice::NomHart},
+    {H::CodeRow, "Код устройства HART", RowRole::Code, &HartDevice::KodHart},
+    {H::ControllerRow, "CAN-адрес модуля устройства HART", RowRole::Controller},
+    {H::FirstSlotRow, "Параметр за текущий месяц", RowRole::Slot, nullptr, 0},
+    {6, "Параметр отказа", RowRole::Slot, nullptr, 1},
+    {H::HourlyRow, "Параметр \"часовой архив\"", RowRole::Slot, nullptr, 2, true, true},
+    {8, "Параметр \"суточный архив\"", RowRole::Slot, nullptr, 3, true},
+    {H::LastSlotRow, "Параметр \"месячный архив\"", RowRole::Slot, nullptr, 4, true},
+    {H::DepthRow, "Глубина часового архива", RowRole::Depth},
+}};
+
+// Whether kRows agrees with the form's row constants and with the slots of a device.
+constexpr bool rowsFit()
+{
+    int nextSlot = 0;
+    for (int r = 0; r < H::RowCount; ++r) {
+        const RowSpec& s = kRows[std::size_t(r)];
+        const bool code = r >= H::TypeRow && r <= H::CodeRow;
+        const bool reference = r >= H::FirstSlotRow && r <= H::LastSlotRow;
+        if (s.row != r || code != (s.role == RowRole::Code) || code != (s.code != nullptr))
+            return false;
+        if (reference != (s.role == RowRole::Slot) || (reference && s.slot != nextSlot++))
+            return false;
+        if (s.archive != (reference && r >= H::FirstArchiveRow) ||
+            s.clearsDepth != (r == H::HourlyRow))
+            return false;
+    }
+    return nextSlot == Rows::ParamsPerHartDevice &&
+           kRows[H::ControllerRow].role == RowRole::Controller &&
+           kRows[H::DepthRow].role == RowRole::Depth;
+}
+static_assert(rowsFit(), "kRows disagrees with the row constants of HartDevicesForm");
+
+constexpr RowSpec kNoRow = {-1, nullptr, RowRole::Outside};
+
+// The description of a grid row; kNoRow for a row outside the grid.
+const RowSpec& rowSpec(int row)
+{
+    return row >= 0 && row < H::RowCount ? kRows[std::size_t(row)] : kNoRow;
+}
+
 } // namespace
 
 QString HartDevicesForm::rowTitle(int row)
 {
-    return row >= 0 && row < RowCount ? QString::fromUtf8(kTitles[row]) : QString();
+    // A row outside the grid has no title and gives an empty string.
+    const char* title = rowSpec(row).title;
+    return title ? QString::fromUtf8(title) : QString();
 }
 
 namespace {
 
 bool isSlotRow(int row)
 {
-    return row >= H::FirstSlotRow && row <= H::LastSlotRow;
+    return rowSpec(row).role == RowRole::Slot;
 }
 
 bool isCodeRow(int row)
 {
-    return row >= H::TypeRow && row <= H::CodeRow;
-}
-
-// Maps a code row to its byte in HartDevice. Every row other than the type and number rows falls
-// to the code byte, so callers pass code rows only.
-std::uint8_t HartDevice::*codeField(int row)
-{
-    switch (row) {
-    case H::TypeRow:
-        return &HartDevice::TypeHart;
-    case H::NumberRow:
-        return &HartDevice::NomHart;
-    default:
-        return &HartDevice::KodHart;
-    }
+    return rowSpec(row).role == RowRole::Code;
+}
+
+// Why a parameter with this archive depth cannot go into the slot row; empty when it can. Archive
+// rows take only archive parameters, and the other slot rows only non-archive ones. A depth above
+// 254 is refused because 255 reads back as no depth.
+QString placingRefusal(const RowSpec& target, int depth)
+{
+    if (target.archive && depth == 0)
+        return QStringLiteral("Параметр не является архивным!");
+    if (!target.archive && depth != 0)
+        return QStringLiteral("Выбран архивный параметр!");
+    if (depth > 254)
+        return QStringLiteral("Глубина часового архива не больше 254!");
+    return QString();
 }
 
 } // namespace
@@ -78,20 +135,26 @@
     m_grid.reset(RowCount, 2, 1, 1);
     m_rowNumbers = false;
     m_grid.widths = {250, 330};
-    for (int r = 0; r < RowCount; ++r)
-        m_grid.cell(r, 0).text = QString::fromUtf8(kTitles[r]);
-    // Starting at 1 leaves row 0's value cell with its default kind. Each row not listed
-    // explicitly becomes a reference cell.
-    for (int r = 1; r < RowCount; ++r) {
-        GridCell& cell = m_grid.cell(r, 1);
-        if (isCodeRow(r))
+    for (const RowSpec& spec : kRows) {
+        m_grid.cell(spec.row, 0).text = QString::fromUtf8(spec.title);
+        GridCell& cell = m_grid.cell(spec.row, 1);
+        switch (spec.role) {
+        case RowRole::Outside:
+        case RowRole::Heading:
+            break; // the value cell keeps its default kind
+        case RowRole::Code:
             cell.kind = CellKind::Hex;
-        else if (r == ControllerRow)
+            break;
+        case RowRole::Controller:
             cell.kind = CellKind::DropDown;
-        else if (r == DepthRow)
+            break;
+        case RowRole::Slot:
+            cell.reference = true;
+            break;
+        case RowRole::Depth:
             cell.grey = true;
-        else
-            cell.reference = true;
+            break;
+        }
     }
 }
 
@@ -119,30 +182,38 @@
 {
     GridCell& c = m_grid.cell(row, 1);
     const HartDevice& d = current();
+    const RowSpec& spec = rowSpec(row);
     c.hint.clear();
     // The hint is refreshed before the 255 check, so an unassigned device's slot rows still get
     // one.
-    if (isSlotRow(row)) {
-        const GroupParamRef& g = slot(row - FirstSlotRow);
-        c.hint = slotHint(g.ParamNumber, d.SetN);
-    }
+    if (spec.role == RowRole::Slot)
+        c.hint = slotHint(slot(spec.slot).ParamNumber, d.SetN);
     // SetN 255 is what deleting the controller sets. Every value row then shows the marker, except
     // the depth row, which stays empty.
     if (d.SetN == 255) {
-        c.text = row == DepthRow ? QString() : marker();
-        return;
-    }
-    if (isCodeRow(row)) {
-        c.text = NumberText::hex(d.*codeField(row), 2);
-    } else if (row == ControllerRow) {
+        c.text = spec.role == RowRole::Depth ? QString() : marker();
+        return;
+    }
+    switch (spec.role) {
+    case RowRole::Outside:
+    case RowRole::Heading:
+        break; // the heading is written by showDevice
+    case RowRole::Code:
+        c.text = NumberText::hex(d.*spec.code, 2);
+        break;
+    case RowRole::Controller:
         c.text = controllerText(d.SetN);
-    } else if (row == DepthRow) {
+        break;
+    case RowRole::Slot: {
+        const GroupParamRef& g = slot(spec.slot);
+        // Unused slots show the marker in place of a name.
+        c.text = g.isUsed() ? shownName(d.SetN, g.ParamNumber, g.Name) : marker();
+        break;
+    }
+    case RowRole::Depth:
         // A depth of 255 shows as an empty cell.
         c.text = d.RazmHour != 255 ? QString::number(d.RazmHour) : QString();
-    } else {
-        const GroupParamRef& g = slot(row - FirstSlotRow);
-        // Unused slots show the marker in place of a name.
-        c.text = g.isUsed() ? shownName(d.SetN, g.ParamNumber, g.Name) : marker();
+        break;
     }
 }
 
@@ -193,7 +264,7 @@
         selectFirstNode();
         return;
     }
-    const GroupParamRef& g = slot(row - FirstSlotRow);
+    const GroupParamRef& g = slot(rowSpec(row).slot);
     if (g.isUsed())
         selectParameter(g.TaskNumber, g.ParamNumber);
 }
@@ -252,12 +323,14 @@
         return;
     m_deviceChanged = false;
     HartDevice& d = current();
-    for (int r = TypeRow; r <= CodeRow; ++r) {
-        const QString text = m_grid.cell(r, 1).text;
+    for (const RowSpec& spec : kRows) {
+        if (spec.role != RowRole::Code)
+            continue;
+        const QString text = m_grid.cell(spec.row, 1).text;
         if (text.isEmpty() || text == marker())
             continue;
         if (const auto v = NumberText::parseHex(text); v && *v <= 0xFF)
-            d.*codeField(r) = std::uint8_t(*v);
+            d.*spec.code = std::uint8_t(*v);
     }
     config().Changed.HartChanged = true;
 }
@@ -319,7 +392,7 @@
 
 void HartDevicesForm::storeReference(int row, int, const PlacedParam& placed)
 {
-    GroupParamRef& g = slot(row - FirstSlotRow);
+    GroupParamRef& g = slot(rowSpec(row).slot);
     g.TaskNumber = placed.taskNumber;
     g.ParamNumber = placed.paramNumber;
     g.Name = placed.name;
@@ -342,16 +415,8 @@
     if (placed->netNumber != d.SetN)
         return; // the tree always shows the device's controller
     const int depth = placed->archiveDepth;
-    QString refusal;
-    // Archive rows take only archive parameters, and earlier slot rows only non-archive ones. A
-    // depth above 254 is refused because 255 reads back as no depth. Example: depth 24 on an
-    // archive row stores the reference and sets RazmHour to 24.
-    if (row >= FirstArchiveRow && depth == 0)
-        refusal = QStringLiteral("Параметр не является архивным!");
-    else if (row < FirstArchiveRow && depth != 0)
-        refusal = QStringLiteral("Выбран архивный параметр!");
-    else if (depth > 254)
-        refusal = QStringLiteral("Глубина часового архива не больше 254!");
+    // Example: depth 24 on an archive row stores the reference and sets RazmHour to 24.
+    const QString refusal = placingRefusal(rowSpec(row), depth);
     if (!refusal.isEmpty()) {
         dialogs().info(refusal);
         return;
@@ -378,9 +443,11 @@
     if (item != deleteItem())
         return;
     const QString text = m_grid.cell(row, column).text;
-    // Only rows from the controller row to the last slot row, holding neither empty text nor the
-    // marker, can be deleted. Any other cell gets a prompt instead.
-    if (row < ControllerRow || row > LastSlotRow || text.isEmpty() || text == marker()) {
+    const RowSpec& spec = rowSpec(row);
+    // Only the controller and the references can be deleted, and only when the cell holds neither
+    // empty text nor the marker. Any other cell gets a prompt instead.
+    const bool deletable = spec.role == RowRole::Controller || spec.role == RowRole::Slot;
+    if (!deletable || text.isEmpty() || text == marker()) {
         dialogs().info(QStringLiteral("Выберите параметр"));
         return;
     }
@@ -398,10 +465,10 @@
         for (int r = FirstSlotRow; r < RowCount; ++r)
             fillRow(r);
     } else {
-        slot(row - FirstSlotRow) = GroupParamRef{};
+        slot(spec.slot) = GroupParamRef{};
         fillRow(row);
         // Clearing the hourly-archive reference also clears the depth it supplied.
-        if (row == HourlyRow) {
+        if (spec.clearsDepth) {
             d.RazmHour = 255;
             fillRow(DepthRow);
         }
